Once the chunk check passes, DecodeWav is harder to follow than its job requires. The loaded WAV data is freed by hand in two places, SDL's error text is fetched in three identical blocks, and the test for whether a conversion runs is written out twice, so the two copies could drift apart. Please tidy this up: the loaded data should be released on every way out without a call at each exit, and the decision to convert should be made once. Results, error texts and the untouched output on failure must stay as they are.

After the chunk check, DecodeWav loads the file with SDL_LoadWAV_RW, builds a conversion, copies the data into a working buffer, perhaps converts it, and fills in the sound. The steps are sound, but the bookkeeping around them is scattered. Ownership of the loaded data, the reporting of SDL errors and the choice to convert are each spelled out more than once, and a reader has to compare the copies to be sure that they agree.

Ownership is the first point. The raw pointer data has to be passed to SDL_FreeWAV when SDL_BuildAudioCVT fails, and again after the copy into buffer. Any further exit between the load and that second call would need its own free. One such exit already exists: constructing the std::vector can throw when memory runs out, and then the loaded data leaks. A std::unique_ptr with a deleter that calls SDL_FreeWAV covers all of these paths, because it ties the release to the lifetime of the object.

I do not want to hold the loaded data any longer than today, though. The present code frees it before SDL_ConvertAudio runs, so the loaded data and the enlarged buffer exist together only during the copy. If I left the release to the end of the function, both would stay allocated throughout the conversion. I therefore reset the pointer explicitly after the copy. That line is about peak memory and not about correctness, so forgetting it would cost some space but would not leak.

The second point is the error block. Three calls fail in the same way: error receives SDL_GetError() and the function returns false. A small helper that does both, and whose result can be returned directly, leaves one line at each exit. On the build failure the order matters, since the message should be copied before the data is freed. It still is: the helper has filled error by the time the return statement destroys the unique_ptr.

The third point is the one I care about most. The condition convert.needed && length > 0 guards the call to SDL_ConvertAudio, and the same expression then selects between convert.len_cvt and length. Only a conversion that ran fills in len_cvt, so the two expressions must always match. If somebody changed one and missed the other, the sample count would come from the wrong field. I start converted at length and overwrite it inside the branch that ran the conversion, which makes a mismatch impossible. Setting convert.buf and convert.len moves into that branch too, because SDL_ConvertAudio is what reads them here.

Take an 8-bit mono file with 4 bytes of data. Today length is 4, a conversion to 16 bits is needed, SDL leaves 8 in len_cvt, and the conditional picks 8, so samples is resized to 4. With the new lines converted begins at 4, the branch runs and sets it to 8, and samples again gets 4 entries. For a stereo file already in the system's 16-bit format with 8 bytes of data, needed is 0. Both forms keep 8 as the length and give 4 interleaved samples.

The empty data chunk is the edge case that explains the length tests. With length 0 the buffer has no elements and its data() may be null, so the conversion must not be attempted even when the format would call for one. The present code skips it and arrives at 0 converted bytes, and the new branch keeps the same condition, so converted stays 0 and samples ends up empty. The separate guard around the memcpy into buffer can go, since std::copy_n with a count of 0 does nothing and is well defined for that input.

I considered moving the whole conversion into a function of its own. It would need the layout, the loaded data, its length, the channel count, an output buffer and the error string, which is a lot of plumbing for code that is used once. I also thought about converting straight into sound.samples to save a copy, but a failing SDL_ConvertAudio would then already have altered the output. Keeping buffer separate means that sound is first written after the last SDL call.

Callers should notice nothing. The signature is unchanged, and so are the values written to sound and the texts that come from SDL. The audio clip loader relies on the false return together with error, and the fuzz target passes arbitrary bytes to DecodeWav, so the failure paths matter as much as the successful one. The only new dependency is the standard memory header.

Tests should pin down the three ways through the conversion step: a format that needs converting, one that does not, and an empty data chunk in a format that would otherwise need it. For each I would check the frequency, the channel count and the number of samples. A file that SDL refuses to load should return false with a non-empty error and leave a previously filled sound untouched. A leak checker over the same inputs would be a useful way to confirm the ownership change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace engine {
 namespace {
@@ -53,6 +54,19 @@
     return true;
 }
 
+// Owns the data SDL_LoadWAV_RW allocates, so every way out of DecodeWav frees it.
+struct WavFree {
+    void operator()(Uint8* data) const { SDL_FreeWAV(data); }
+};
+using WavData = std::unique_ptr<Uint8, WavFree>;
+
+// Copies SDL's message for the call that just failed into `error`. The result is always false, so
+// that a caller can return it.
+bool SdlFailed(std::string& error) {
+    error = SDL_GetError();
+    return false;
+}
+
 }  // namespace
 
 bool DecodeWav(std::string_view bytes, DecodedSound& sound, std::string& error) {
@@ -60,39 +74,37 @@
         return false;
     }
     SDL_AudioSpec layout;
-    Uint8* data = nullptr;
+    Uint8* loaded = nullptr;
     Uint32 length = 0;
     if (!SDL_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1,
-                        &layout, &data, &length)) {
-        error = SDL_GetError();
-        return false;
+                        &layout, &loaded, &length)) {
+        return SdlFailed(error);
     }
+    WavData data(loaded);
     // Mono stays mono and anything above two channels is mixed down to two; the sample rate is
     // unchanged.
     const int channels = std::min<int>(layout.channels, 2);
     SDL_AudioCVT convert;
     if (SDL_BuildAudioCVT(&convert, layout.format, layout.channels, layout.freq, AUDIO_S16SYS,
                           channels, layout.freq) < 0) {
-        error = SDL_GetError();
-        SDL_FreeWAV(data);
-        return false;
+        return SdlFailed(error);
     }
     // SDL converts in place and may need len_mult times the input while it works, so the buffer is
     // sized for that and not for the result.
     std::vector<Uint8> buffer(static_cast<size_t>(length) * std::max(1, convert.len_mult));
-    if (length > 0) {
-        std::memcpy(buffer.data(), data, length);
+    std::copy_n(data.get(), length, buffer.begin());
+    data.reset();  // not kept in memory beside the larger buffer during the conversion
+    // The loaded length holds unless a conversion runs, which fills in len_cvt. An empty data
+    // chunk leaves nothing to convert, whatever its format.
+    size_t converted = length;
+    if (convert.needed && length > 0) {
+        convert.buf = buffer.data();
+        convert.len = static_cast<int>(length);
+        if (SDL_ConvertAudio(&convert) < 0) {
+            return SdlFailed(error);
+        }
+        converted = static_cast<size_t>(convert.len_cvt);
     }
-    SDL_FreeWAV(data);
-    convert.buf = buffer.data();
-    convert.len = static_cast<int>(length);
-    if (convert.needed && length > 0 && SDL_ConvertAudio(&convert) < 0) {
-        error = SDL_GetError();
-        return false;
-    }
-    // len_cvt is filled in only by a conversion that ran; otherwise the loaded length holds.
-    const size_t converted =
-        convert.needed && length > 0 ? static_cast<size_t>(convert.len_cvt) : length;
     sound.frequency = layout.freq;
     sound.channels = channels;
     sound.samples.resize(converted / sizeof(int16_t));
